The lever's drag test checks nothing between the press on the handle and the first move, nor whether a mode goes out before the release. Make it cover the freshly pressed lever, the still-held lever and the end of the drag, so that regressions there are caught.

In the drag test the `mouseDown` on the handle is followed directly by the loop that sends `c.moves`, so the state produced by the press alone is never looked at. That state is what a user sees on grabbing the handle. `GeneratorSelector::dragStarted` is documented to show the tooltip with the present stop's name, while `MvTooltip::showForComponent` clears the text. The lever therefore has to set the name after showing the tooltip. If that step were lost, the next `dragMoved` would probably fill the text in again and hide the fault in every case that moves.

The second gap is just before `mouseUp`. Nothing there says that the delegate has heard nothing yet. The check of the recorded modes probably comes only after the release, and it cannot tell a report sent during the drag from one sent by the release. `isBeingDragged()` is documented as true from the press to the release, so it belongs in the same two places: true while the handle is held, false right after `mouseUp`.

I put the checks into the existing loop instead of writing a separate test, because the loop already has the press point, the starting stop and the recording `window`. The expected names are written out as strings and indexed by `c.start`. Taking them from `GeneratorSelector::stopName` would let a wrong name agree with itself. I also compare the handle's middle with `press` again after the press, which pins down that grabbing the handle does not make it jump.

For a case starting at stop 2, the present lines go from the press to the moves with no expectation. With the new checks, the press must give a showing tooltip reading "Always on", position 2 and travel 1.0. For a case starting at stop 0 whose drag goes past 0.75, a lever that reported mode 0 during the move and stayed silent on release would leave the same single entry in `window.modes`. The new check before `mouseUp` expects that list to be empty, so it would fail there. A case without moves passes through the same checks, since a press in place must not report either.

@@ -85,6 +85,16 @@
         // handle picture centred at the same offset.
         const auto press = lever.getHandle().localPointToGlobal (juce::Point<int> (29, 28));
         lever.getHandle().mouseDown (onScreen (press));
+
+        // The press alone shows the name of the stop the lever stands at. It moves neither the
+        // lever nor the handle, whose middle stays under the mouse.
+        const char* const stopNames[] = { "Always off", "Follow Host", "Always on" };
+        EXPECT_TRUE (lever.getTooltip().showing);
+        EXPECT_EQ (lever.getTooltip().text, juce::String (stopNames[c.start]));
+        EXPECT_EQ (lever.getPosition(), c.start);
+        EXPECT_FLOAT_EQ (lever.getTravelValue(), 0.5f * (float) c.start);
+        EXPECT_EQ (lever.getHandle().localPointToGlobal (juce::Point<int> (29, 28)), press);
+
         for (auto m : c.moves)
             lever.getHandle().mouseDrag (onScreen (press + m));
 
@@ -100,9 +110,16 @@
         // whole pixels.
         EXPECT_EQ (lever.getHandle().getPosition(), juce::Point<int> ((int) p.x, (int) p.y));
 
+        // The handle is still held: the tooltip stays up and no mode has been reported yet, however
+        // far the lever has travelled.
+        EXPECT_TRUE (lever.isBeingDragged());
+        EXPECT_TRUE (lever.getTooltip().showing);
+        EXPECT_TRUE (window.modes.empty());
+
         // The release is sent at the press point; the stop comes from the travel reached, not from
         // where the mouse is let go.
         lever.getHandle().mouseUp (onScreen (press));
+        EXPECT_FALSE (lever.isBeingDragged());
         EXPECT_EQ (lever.getPosition(), c.stop);
         EXPECT_FLOAT_EQ (lever.getTravelValue(), 0.5f * (float) c.stop);
         // Each release reports exactly one mode, even with no movement. The mode runs opposite to
